When Osric changes into his action-scene model, his jaw does not survive the swap. If he is talking, the jaw goes still until the next event starts it, and the talking effect is dropped. If the new model has no jaw bones, the jaw flapper keeps pointing at the released model. He should go on talking on a model with a jaw, and otherwise the flapper should hold no model.

GoToActionOsric replaces ogModel through SwapRenderModel and then calls SetupHeadAndJaw, which calls jawFlapper.Init when the model reaches kLastJawBone. Init is documented to leave the flapper off and without an effect. That suits the first setup, but it is wrong in the middle of a line of speech. The state, the effect template and its bone are all overwritten, and an effect already borrowed from the pool is probably forgotten without being returned.

The other case is worse. When ModelHasBone fails for the jaw, nothing touches jawFlapper at all, so its ogModel still names the model that SwapRenderModel has just handed to DeferDestroy, which releases it at once. The jaw bone numbers also stay set, although the new skeleton does not reach them. For that case I put the flapper back to a default-constructed zPlayerJawFlapper. This clears the model, the bones and the enabled flag together, and Start is documented to do nothing before Init, so a later talk event is harmless. On a first setup the flapper should already be in that state, so nothing changes there.

For the talking case I remember whether jawAnimState is JAW_ANIM_ON, along with fxSpawnAsset and fxBone, before the swap. I also call Stop before the swap, because Stop ends the running effect while the model it plays on still exists. After SetupHeadAndJaw I restore the effect and call Start. I keep this in GoToActionOsric rather than in SetupHeadAndJaw, since by the time the setup runs the old model is already gone. Leaving out Init and only replacing the model pointer would be shorter, but it would keep a rotation eased on the old model and would leave the effect running across the swap.

Two edge cases matter. If SwapRenderModel fails, he keeps his own model, so a flapper that I stopped has to be started again; the only visible trace is that the talking effect restarts. The effect's bone may also lie beyond the new skeleton, so it goes through ModelHasBone first, and without that bone he talks without the effect. A jaw in JAW_ANIM_BLEND_OFF is not resumed, because he has already been told to stop. The head tracker may deserve a similar check for a model without head bones, but that depends on its own interface and I leave it out of this work.

Take a swap to a model with all the jaw bones while jawAnimState is JAW_ANIM_ON. Today the state afterwards is JAW_ANIM_OFF and fxSpawnAsset is null; with the change the state is JAW_ANIM_ON again and the template is kept if its bone exists. Now take a new model with 8 bones, where kLastJawBone is 9. Today jawFlapper.ogModel is the released pointer; with the change it is null and jawBone is -1. Tests should pin down both results, and also that a silent Osric is still silent after the swap and that a failed swap leaves a talking one talking.

@@ -78,6 +78,10 @@
         jawFlapper.Init(ogModel, kJawBone, kLastJawBone, zPlayerJawFlapper::JAWBONE_TALK, kJawOrientation);
         jawFlapper.SetJawLimits(0.0f, kJawOpenAngle);
         jawFlapper.SetJawCyclePeriod(kJawCycleSeconds);
+    } else {
+        // Set up on an earlier model, the flapper would still name that model and its bones: it goes
+        // back to how it was before its Init, where no event can start it.
+        jawFlapper = zPlayerJawFlapper{};
     }
 }
 
@@ -85,9 +89,26 @@
     const World::EntityHandleBase* owner = nullptr;
     const World::ModelInstanceAsset* asset = xUIDMgrFindModelInstanceAsset(xStrHash("ActionOsric_ModelRef"), &owner);
     if (!asset || !ogModel) return;
-    if (!World::xOGModel::SwapRenderModel(ogModel, *asset, owner)) return;
+    // The jaw's setup on the new model switches it off and forgets its effect: what he was doing is
+    // kept here, and a running effect ends while the model it plays on still exists.
+    const bool talking = jawFlapper.jawAnimState == zPlayerJawFlapper::JAW_ANIM_ON;
+    FX::zFXSpawn* const talkEffect = jawFlapper.fxSpawnAsset;
+    const int talkEffectBone = jawFlapper.fxBone;
+    if (talking) jawFlapper.Stop();
+    if (!World::xOGModel::SwapRenderModel(ogModel, *asset, owner)) {
+        // He keeps his own model and talks on.
+        if (talking) jawFlapper.Start();
+        return;
+    }
     CheckCaneBone();
     combatComponent.RefuseRowsBeyondSkeleton(this);
     SetupHeadAndJaw();
+    // Only a flapper set up on the new model has one.
+    if (jawFlapper.ogModel) {
+        if (talkEffect && ModelHasBone(kClassName, talkEffectBone, "the talking effect")) {
+            jawFlapper.SetupFXAtBone(talkEffect, talkEffectBone);
+        }
+        if (talking) jawFlapper.Start();
+    }
     ShowPlayer();
 }
